The activity tests are meant to open each activity the way the menu does, but they only call the menu's handler with the row's tag. A label that ignored the mouse, a row button that ignored Space, or one that opened its neighbour would go unnoticed. Each activity also gets a new menu, so opening several in turn from one menu is never tried.

Please have the tests open activities by mouse and keyboard as well, check that every table row requests its own launch code, check the table's row lookups, and work through the available activities in a single menu.

herEtkinlikMenudenAcilir builds a TMatematikForm, shows it and then calls menu.EtiketTiklandi(satir.Tag). The file comment says that the test clicks each buildable row, but no click takes place: the test hands the right tag to the handler itself. Everything between a pupil's hand and that handler is left out.

What is left out is a real part of the menu. Etiket(oge) returns the label that the mouse can open, and Satir(oge) returns a button over the row's band that Space opens. If one of them were connected to the wrong tag, or to nothing, every present data row would still pass, because the test supplies satir.Tag without asking either widget.

Take the row with Oge 6. Its Tag is 7, and BaslatmaKodu(7) gives 13. The present test calls EtiketTiklandi(7) and gets the window of code 13, whatever the label and the button do. Suppose the button of item 6 passed on tag 8, whose code is 7. The present test would not notice. With Space sent to Satir(6), the code asked for would be 7 where 13 is expected, and the check would fail with the row's label followed by "klavye".

The second gap is the menu's lifetime. The menu is a local of the test function, and each data row runs that function again, so each menu opens one activity and is then closed. In a lesson one menu serves many activities, and it keeps a selected item between them. A fault that appears only at the second opening cannot show up today.

I want the ways of opening to share one set of checks. A separate mouse test with two or three checks of its own would be shorter, but it would say less about the activity than the existing test does. The existing body already covers the caption, the help and about windows, the keys that must not close the activity, and the leftovers, so I turn it into a helper, acVeDogrula, which takes the environment, the menu, the row and the way of opening.

The helper stays where the test body stands now. Only its start, the opening call and its end change. It becomes a private static function, so Qt Test does not run it as a test of its own, and the slots section resumes after it. The test slot keeps its name and its setup, and it closes the menu itself once the helper returns.

The way of opening is an enum with three values: Cagri, Fare and Klavye. Cagri keeps the present direct call, so no existing check is lost, and a failure there separates a broken activity from a broken input path. Fare sends a left click to the label. Klavye first calls Vurgula, since the highlighted row is the one that holds the focus, and then sends Space to the row's button. The data column is a plain int, like the kod column, so no metatype declaration is needed.

The hook in VarsayilanModal needs some care. It captures by reference, and once the body is a helper, those locals end before the menu and the environment do. I therefore replace the hook right after the opening with one that answers 0, as the other tests in this file do. Without that, a dialog raised later, for instance while the menu closes, would write into dead objects.

The test with a single menu walks the table and skips rows without a builder. It opens each remaining row twice, first by mouse and then by keyboard. This covers opening the same activity again, moving on to the next one, and switching between the two inputs. The environment's log grows over the whole test, and the about check expects exactly one message box line. On the second opening of a message box row, the log would hold two such lines, so I clear it before each opening. I clear it only in this loop, not in the helper, so the test with a fresh menu still sees anything logged while the menu starts.

A failed QVERIFY inside the helper returns only from the helper. The loop would then go on with the next row and bury the first failure. After each opening I check QTest::currentTestFailed and stop, with the row's label and the way of opening as the message. The data-driven test needs no such check, because all it does after the helper is close the menu.

Rows without a builder are skipped wherever a real window is needed, yet the menu still has labels and buttons for them. EtkinlikYapici is a replaceable function on the menu, so I install one that records the code and returns nullptr. That lets all thirteen rows be tried in all three ways without building a window. Each opening must ask exactly once, with the row's own Kod, and the menu must be visible afterwards. EtkinlikOlustur itself returns nullptr for a code that has no window, so the menu probably copes with that result already.

tabloTutarli also gains checks, because opening a row relies on more than the columns. EtiketMetni must give the row's Etiket, otherwise the text that a pupil clicks would name another activity. TagSatiri and KodSatiri must lead back to the same Oge. I compare Oge rather than addresses, so the test does not depend on where the rows are stored. The values 0 and 14 lie just outside 1 to 13, and both lookups must return nullptr for them.

The count in the data function still has to count activities, not data rows. If it rose once for each way of opening, two buildable activities would give six and satisfy the limit of four. I therefore keep the increment outside the inner loop. Each buildable activity now gives three data rows instead of one, and each row name ends with the way of opening.

The added cost is more windows per run: three openings for each buildable activity with a fresh menu, and two more in the single menu. I think that is acceptable for a test whose subject is opening activities. I leave the mouse path at the label and do not compute points on the board, since that would test the board's geometry, which is a separate matter. The comments at the top of the file and above the class also have to change, so that they describe what the tests really do.

@@ -1,9 +1,13 @@
 /*
  * Checks the activity table and each window it builds. tabloTutarli checks the table's columns
- * against each other and against the menu's start codes. herEtkinlikMenudenAcilir clicks each
- * buildable row in a real menu. It then drives the activity from inside the environment's
- * VarsayilanModal hook (opening message, F1, the about command, Return, Escape, the close button)
- * and stores what it saw in locals that are checked once the click returns. kucukPencereKesmez and
+ * against each other, against the menu's start codes and labels, and against the row lookups.
+ * herSatirKendiKodunuIster replaces the menu's window maker and checks the launch code that each
+ * row asks for. herEtkinlikMenudenAcilir opens each buildable row in a real menu by a direct call,
+ * by a mouse click on its label and by Space on its row button. ayniMenudenArdArda opens them one
+ * after another in a single menu. Both leave the driving to acVeDogrula, which works from inside
+ * the environment's VarsayilanModal hook (opening message, F1, the about command, Return, Escape,
+ * the close button) and stores what it saw in locals that are checked once the activity has
+ * closed. kucukPencereKesmez and
  * kaydirilanSayfadaOdakGorunur build the window directly with Yap and try it at and below its
  * minimum size. cleanup fails any test that leaves a window open.
  */
@@ -16,8 +20,10 @@
 #include "testortami.h"
 #include "yardim.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,9 +63,55 @@
     adlar.sort();
     return adlar;
 }
+
+// How a test asks the menu for an activity.
+enum class AcilisYolu {
+    Cagri,  // the menu's handler called with the row's tag
+    Fare,   // a left click on the row's label
+    Klavye, // Space on the row's button
+};
+
+constexpr AcilisYolu ACILIS_YOLLARI[] = {AcilisYolu::Cagri, AcilisYolu::Fare, AcilisYolu::Klavye};
+
+// Names one opening in data rows and failure messages: the row's label, then the way.
+QString acilisAdi(const EtkinlikSatiri& satir, AcilisYolu yol)
+{
+    QString yolAdi;
+    switch (yol) {
+    case AcilisYolu::Cagri:
+        yolAdi = QStringLiteral("cagri");
+        break;
+    case AcilisYolu::Fare:
+        yolAdi = QStringLiteral("fare");
+        break;
+    case AcilisYolu::Klavye:
+        yolAdi = QStringLiteral("klavye");
+        break;
+    }
+    return satir.Etiket + QLatin1Char(' ') + yolAdi;
 }
 
-// Every activity of the table, opened the way the menu opens it.
+// Asks the shown `menu` for the activity of `satir`. The activity runs and closes during the call.
+void menudenAc(TMatematikForm& menu, const EtkinlikSatiri& satir, AcilisYolu yol)
+{
+    switch (yol) {
+    case AcilisYolu::Cagri:
+        menu.EtiketTiklandi(satir.Tag);
+        break;
+    case AcilisYolu::Fare:
+        QTest::mouseClick(menu.Etiket(satir.Oge), Qt::LeftButton);
+        break;
+    case AcilisYolu::Klavye:
+        // The highlighted row is the one that has the focus, as when a pupil tabs to it.
+        menu.Vurgula(satir.Oge);
+        QTest::keyClick(menu.Satir(satir.Oge), Qt::Key_Space);
+        break;
+    }
+}
+}
+
+// Every activity of the table, opened from the menu by call, mouse and keyboard, and its window
+// built on its own at small sizes.
 class EtkinlikTablosuTesti : public QObject
 {
     Q_OBJECT
@@ -80,6 +132,14 @@
             QCOMPARE(s.Tag, s.Oge + 1);
             QCOMPARE(TMatematikForm::BaslatmaKodu(s.Tag), s.Kod);
             QVERIFY(!s.Etiket.isEmpty() && !s.PencereBasligi.isEmpty() && !s.YardimKaynagi.isEmpty());
+            // The text on the menu belongs to this row, and both lookups lead back to it.
+            QCOMPARE(TMatematikForm::EtiketMetni(s.Oge), s.Etiket);
+            const EtkinlikSatiri* tagla = TagSatiri(s.Tag);
+            QVERIFY(tagla);
+            QCOMPARE(tagla->Oge, s.Oge);
+            const EtkinlikSatiri* kodla = KodSatiri(s.Kod);
+            QVERIFY(kodla);
+            QCOMPARE(kodla->Oge, s.Oge);
         }
         // Cast so both sides of QCOMPARE have the same type.
         QCOMPARE(EtkinlikTablosu().size(), size_t(13));
@@ -88,17 +148,49 @@
         QCOMPARE(kodlar.size(), 13);
         for (int kod = 1; kod <= 13; ++kod)
             QVERIFY(kodlar.contains(kod));
+        // The values on either side of 1..13 belong to no activity.
+        for (int disarida : {0, 14}) {
+            QVERIFY(!TagSatiri(disarida));
+            QVERIFY(!KodSatiri(disarida));
+        }
+    }
+
+    // Each row of the table, also one without a builder, asks for its own launch code once, in
+    // every way of opening. The window maker put in here only records the code. It makes no
+    // window, so the menu must simply be there again.
+    void herSatirKendiKodunuIster()
+    {
+        TestOrtami ortam;
+        QList<int> istenen;
+        TMatematikForm menu;
+        menu.AciklamaTimer->stop();
+        menu.EtkinlikYapici = [&istenen](int kod, QWidget*) -> QDialog* {
+            istenen << kod;
+            return nullptr;
+        };
+        menu.show();
+        for (const EtkinlikSatiri& s : EtkinlikTablosu())
+            for (AcilisYolu yol : ACILIS_YOLLARI) {
+                istenen.clear();
+                menudenAc(menu, s, yol);
+                QVERIFY2(istenen == QList<int>{s.Kod}, qPrintable(acilisAdi(s, yol)));
+                QVERIFY2(menu.isVisible(), qPrintable(acilisAdi(s, yol)));
+            }
+        menu.close();
     }
 
     void herEtkinlikMenudenAcilir_data()
     {
         QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("yol"); // an AcilisYolu
         // Counts the rows that have a builder. At least four must exist, so the data-driven test
         // cannot pass just by having no rows.
         int adet = 0;
         for (const EtkinlikSatiri& s : EtkinlikTablosu())
             if (s.Yap) {
-                QTest::newRow(qPrintable(s.Etiket)) << s.Kod;
+                for (AcilisYolu yol : ACILIS_YOLLARI)
+                    QTest::newRow(qPrintable(acilisAdi(s, yol))) << s.Kod << int(yol);
+                // Once for each activity, not for each way of opening it.
                 ++adet;
             }
         QVERIFY(adet >= 4);
@@ -106,11 +198,44 @@
     void herEtkinlikMenudenAcilir()
     {
         QFETCH(int, kod);
-        const EtkinlikSatiri& satir = *KodSatiri(kod);
+        QFETCH(int, yol);
         TestOrtami ortam;
         TMatematikForm menu;
         menu.AciklamaTimer->stop();
         menu.show();
+        acVeDogrula(ortam, menu, *KodSatiri(kod), AcilisYolu(yol));
+        menu.close();
+    }
+
+    // One menu serves a whole lesson: every buildable activity in turn, each opened by mouse and
+    // then at once again by keyboard. What the menu keeps from one activity must not disturb the
+    // next.
+    void ayniMenudenArdArda()
+    {
+        TestOrtami ortam;
+        TMatematikForm menu;
+        menu.AciklamaTimer->stop();
+        menu.show();
+        for (const EtkinlikSatiri& s : EtkinlikTablosu()) {
+            if (!s.Yap)
+                continue;
+            for (AcilisYolu yol : {AcilisYolu::Fare, AcilisYolu::Klavye}) {
+                // The about check expects exactly one message box line, so the lines of the
+                // opening before must go.
+                ortam.Temizle();
+                acVeDogrula(ortam, menu, s, yol);
+                // A failed check returns only from acVeDogrula. Stop here and name the opening.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(acilisAdi(s, yol)));
+            }
+        }
+        menu.close();
+    }
+
+private:
+    // Opens the activity of `satir` from the shown `menu`, drives it while it runs and checks what
+    // it did and that it left nothing behind. The menu stays open.
+    static void acVeDogrula(TestOrtami& ortam, TMatematikForm& menu, const EtkinlikSatiri& satir, AcilisYolu yol)
+    {
         // Snapshot taken with only the menu up. After the activity closes, the list must be
         // identical.
         const QStringList pencerelerOnce = topluPencereler();
@@ -173,7 +298,9 @@
             return d.result();
         };
         // The hook runs during this call. Everything checked afterwards was recorded there.
-        menu.EtiketTiklandi(satir.Tag);
+        menudenAc(menu, satir, yol);
+        // The hook refers to the locals above, which end before the menu and the environment do.
+        ortam.VarsayilanModal = [](QDialog&) { return 0; };
 
         QCOMPARE(baslik, satir.PencereBasligi);
         QCOMPARE(enKucuk, satir.EnKucuk);
@@ -208,8 +335,9 @@
         // The QPointer is null only if the activity was deleted after it closed.
         QVERIFY(etkinlik.isNull());
         QVERIFY(menu.isVisible());
-        menu.close();
-    }
+    }
+
+private slots:
 
     // At its minimum size and a little above it every window shows its
     // commands whole, and nothing else is cut off.
